When a member's JSON object has a key that the simulator does not know, the error says only that a member has no such field. For a slip of the keyboard such as memberid or isLogn, that leaves the user to work out which spelling was meant. The error should also offer the right name when the key is clearly a mistyped one: wrong only in the case of its letters, or off by a single character or by two swapped neighbours. Where several names fit equally well, or none is close, the message should stay as it is. Mistyped keys must still be refused.

readUser looks each key of the object up in kUserFields and throws a CommandError as soon as one is missing there. The message is "a member has no " followed by the key, and that is all it says. The lookup is probably an exact comparison, so memberid fails just as a completely foreign word does, and both get the same kind of message. The command's own form, kUserForm, spells out only memberId and leaves the other fields to an ellipsis, so the user has little to compare the rejected key with.

The names invite this sort of mistake. memberId, memberGrade, isLogin, loginTp and signupTp all have a capital in the middle, and Tp is an ending that is easy to mistype. The table already holds the correct spellings at the moment of the failure, so the error can offer one without any new data.

I could accept keys regardless of case instead, but that would change what a command means: a script with a wrong key would start to work, and the simulator would become laxer than the names it documents. Listing the whole table in the message is another option, but it makes the text long for every unknown key and still leaves the user to find the right entry. A question that names one field is short, and the key is still refused with the same exception type.

What counts as close has to be narrow, because a wrong suggestion is worse than none. I compare without regard to case, and beyond that I allow one slip: one character too many, one missing, one replaced, or two neighbours swapped. A general edit distance with a larger limit would start to connect unrelated short words, and it needs a table of costs that this job does not justify. For a single slip it is enough to drop the common beginning and then the common end of the two strings and look at what remains. If nothing remains, they differ only in case. If at most one character remains on each side, it is a single slip. If exactly two remain on each side and they are each other's mirror, they were swapped.

Take memberid. Today the text is "a member has no memberid". With the new comparison it matches memberId once case is ignored, so the text becomes "a member has no memberid; did you mean memberId?". For isLogn, the common beginning with isLogin is isLog and the common end is n, which leaves nothing of the key and one i of the name. That is one missing character, so the message ends by asking about isLogin.

The numbered fields need care. attribute6 is one replaced character away from each of attribute1 to attribute5, and picking the first of them would be a guess. So when more than one name is a single slip away, I offer none, and attribute6 keeps the message "a member has no attribute6". A match that differs only in case has to beat those ties, however: ATTRIBUTE3 is a slip away from attribute1 and attribute2, which come earlier in the table, but it is attribute3 in everything but case. The search therefore must not give up at the second near name; it goes on through the table and returns at once when it meets a match of that stronger kind.

One result is debatable: attribute10 is attribute1 with one character too many, and no other numbered field is that close, so it gets attribute1 as a suggestion. I accept that, since the text is phrased as a question and the key is refused anyway. An empty key is close to none of the names, because they are all longer than one character, so it gets no suggestion.

Comparing characters without case goes through std::tolower, which needs its argument converted to unsigned char: a JSON key may hold bytes outside ASCII, and a negative char would be undefined behaviour there. std::mismatch with both end iterators stops at the shorter string, so keys shorter or longer than the name need no separate check. After the common beginning is removed, the search from the back runs only over what is left, so the two removals cannot overlap. The comment at the top of the file describes what the CommandError says, so it should mention the suggestion too.

A test should pin down the texts for memberid and isLogn, and for a swap such as memebrId, which should lead to memberId. It should also check that ATTRIBUTE3 leads to attribute3, and that attribute6 and a plainly foreign key keep exactly today's text. Each of these cases must throw CommandError. Existing checks that look for the beginning of the message continue to hold, because the suggestion is only appended; a check that compares the full text of a near miss would have to be looked at.

@@ -3,12 +3,15 @@
  * looked up in a table that pairs each name with a pointer to an optional text of User, and each
  * value must be a text. A campaign's keys are a name followed by a slot number counted from 1,
  * which slotOf turns into an index. Any key that fits neither form throws a CommandError that
- * names it.
+ * names it. When a member's key looks like a mistyped name from the table, the error suggests that
+ * name too.
  */
 #include "EngagementArguments.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -34,6 +37,54 @@
     {"memberId", &User::memberId},     {"isLogin", &User::isLogin},       {"loginTp", &User::loginTp},
     {"signupTp", &User::signupTp},
 };
+
+bool sameButForCase(char left, char right) {
+  return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// How far a key is from a name: only the case of letters, a single slip of the keyboard, or more than that.
+enum class Difference { letterCase, slip, more };
+
+Difference differenceOf(std::string_view key, std::string_view name) {
+  // What both begin with is dropped, then what both end with; the part in which they differ is left.
+  const auto front = std::mismatch(key.begin(), key.end(), name.begin(), name.end(), sameButForCase).first;
+  const auto begun = static_cast<std::size_t>(front - key.begin());
+  key.remove_prefix(begun);
+  name.remove_prefix(begun);
+  const auto back = std::mismatch(key.rbegin(), key.rend(), name.rbegin(), name.rend(), sameButForCase).first;
+  const auto ended = static_cast<std::size_t>(back - key.rbegin());
+  key.remove_suffix(ended);
+  name.remove_suffix(ended);
+
+  if (key.empty() && name.empty()) return Difference::letterCase;
+  // One character too many, missing or replaced, as in isLogn.
+  if (key.size() <= 1 && name.size() <= 1) return Difference::slip;
+  // Two neighbours swapped, as in memebrId.
+  const bool swapped = key.size() == 2 && name.size() == 2 && sameButForCase(key[0], name[1]) &&
+                       sameButForCase(key[1], name[0]);
+  return swapped ? Difference::slip : Difference::more;
+}
+
+// The field that a mistyped key probably means; null when no name is near, or when several are equally near, as for
+// attribute6.
+const UserField* likelyField(std::string_view key) {
+  const UserField* near = nullptr;
+  bool several = false;
+  for (const auto& field : kUserFields) {
+    const auto difference = differenceOf(key, field.name);
+    if (difference == Difference::letterCase) return &field;  // beats any slip
+    if (difference == Difference::more) continue;
+    several = near != nullptr;
+    near = &field;
+  }
+  return several ? nullptr : near;
+}
+
+CommandError unknownField(std::string_view key) {
+  const auto* const likely = likelyField(key);
+  if (!likely) return CommandError(fmt::format("a member has no {}", key));
+  return CommandError(fmt::format("a member has no {}; did you mean {}?", key, likely->name));
+}
 
 std::string textOf(const object::value_type& field) {
   // The message names the key, as in age must be a text.
@@ -62,7 +113,7 @@
   User user;
   for (const auto& field : fields) {
     const auto* const known = find(kUserFields, std::string_view(field.key()));
-    if (!known) throw CommandError(fmt::format("a member has no {}", std::string_view(field.key())));
+    if (!known) throw unknownField(field.key());
     user.*known->value = textOf(field);
   }
   return user;
